The tests for connection handling mostly judge one service reply against a freshly built state. The connection table does not check the resulting phase or whether preferences were saved, and a failed save goes uncounted. Please cover runs of events on one state: drops with and without auto-connect, a resume after an update, a requested stop, repeated failed attempts, the first reply after an outage, and a service returning to this version. The phase, flags, wish, planned reconnect and save count should be checked where they matter, because regressions between ticks would otherwise slip through. Existing checks must stay.

The connection table builds a state, applies a single reply and then checks five things: `tunnel_active`, `service_connected`, `desired_connected`, `next_reconnect_at` and `reconnect_backoff_secs`. That is a good description of one tick. The maintenance loop, however, applies each reply it gets to the state that earlier passes left, so most of the interesting mistakes lie between two passes.

The table also leaves two results unread. It never compares `state.phase`, although the phase decides whether the next "disconnected" counts as a drop. It also creates a `SaveRecorder` and hands it over, but never looks at it. A drop that started writing preferences would pass every row today.

The recorder has a gap of its own. While `fail` is set it returns `storage_unavailable` before anything is pushed to `saved`, so an empty `saved` can mean that the save failed or that nobody tried. For the "ready, save fails" case these are different behaviours. I count each call in `attempts` before looking at `fail`, and leave `saved` with its present meaning.

For the connection fields I want a single value to compare. `ConnectionView` holds the phase, both flags, the wish, the reconnect time and the back-off, and `view_of` reads them from a `HostState`. Separate expectations would work too, but repeating six of them after every step of a run hides the story of the run, and it is easy to forget one of them, as the phase was forgotten here. Because GoogleTest prints an unknown struct as raw bytes, I add a `PrintTo` that names each field.

`Session` keeps a state, its recorder and its clock together, since a run of events needs all three to persist. Its `receive` takes either a full `Reply` or just a phase word, and for a word it sets the connected flag only when the word is "connected". I considered driving `run_maintenance_tick` instead, but that brings in the host, its locks and its dependencies, while this file is about the functions that fold replies into a state.

The existing table moves onto these two types without losing a check. Each row now states the view it expects. For "drop while connected", the present lines start with a back-off of 8 and check `now + 8` and 16 through the `backed_off` flag. The new row spells out `Phase::Disconnected`, both flags false, the wish false, `now + 8` and 16. The numbers are the same, the phase is added, and every row also expects zero save attempts.

I add one row to that table, for a "disconnected" reply while the phase is `Disconnecting`. The comment above the rows defines a drop as that reply while the phase was `Connected` or `Connecting`, so the end of a stop must leave the wish, the reconnect time and the back-off alone. I start the wish as true with auto-connect off, because a mistaken drop would then clear it visibly.

The scripted runs are where the order of replies matters. Take the auto-connect script with the initial back-off of 2. A drop at `now + 10` plans the reconnect for `now + 12` and leaves a back-off of 4. A second "disconnected" at `now + 11` must give exactly the same view. If that idle reply planned the reconnect again, the time would become `now + 15`. The present idle row starts with a reconnect time of 0 and no earlier drop, so it cannot show that a pending time survives.

The resume script pins a change of rule in the middle of a run. With auto-connect off and the resume flag set, a drop keeps the wish. The following "connected" reply ends the resume and costs one save, and a later drop then clears the wish because nothing keeps it any more. The expected save count therefore goes 0, 1, 1. The header says that preferences are stored when an install is about to start and when the resume wish is cleared, which is why a drop itself expects no save.

Repeated attempts get a test of their own. Three rounds of "connecting" followed by "disconnected" must wait 2, 4 and 8 seconds counted from the moving clock, and a "connected" reply then resets the back-off so that the next drop waits 2 again. I deliberately do not check `next_reconnect_at` while an attempt is coming up. The existing rows only show that it stays 0 when it was 0, so any other value there would be my guess.

The outage test joins `apply_service_unreachable` to `apply_status_reply`. From a connected state, the manager words "stopped" and "starting" are each stored in `setupState` while the phase is `Setup`. The first good reply must then bring back "ready", `helperInstalled` and `setupComplete`, and follow its own word to `Connected` or `Disconnected`. Because setup had become incomplete, it must also ask for the version confirmation, and an identical second reply must not. I leave the wish, the back-off and the error key out of this test, because what an outage does to them still has to be checked in the implementation.

Two existing tests gain a further step. After version "0.2.36" has put the state in `Update`, a "connected" reply with this version must lead to `Connected` and set `updateRequired` to false. I do not check the confirmation on that step, because it depends on whether the mismatched reply already marked setup complete. After the resume wish has ended, another "connected" reply must leave the attempts at 1, otherwise the host would probably write the file on every tick.

The install table uses the new counter only for rows whose progress is "ready". In `Updating` there must be one attempt, whether it succeeds or fails, and in the connected row none. For the rows that report a failure or a rollback I make no claim about saves, since the existing checks do not settle it.

The opening comment says that the time is a constant, which stops being true once a session moves its clock, so I reword that sentence and mention `Session`. I also include the standard headers that the new code uses directly. All of this stays within the test file, so the program behaves exactly as before.

@@ -1,16 +1,21 @@
 /*
  * Drives the functions that fold service replies and service manager words into HostState, with no
  * service running. Each test builds a state and its input by hand, makes the call, and compares
- * the phase, the flags and the status_map keys. The time is a constant and preference saves go to
+ * the phase, the flags and the status_map keys. Each test sets the time and preference saves go to
  * a recorder, so back-off times and writes can be checked exactly. apply_status_reply changes the
  * state in place and returns follow-ups that the tests only read. Where a test applies several
  * replies to one state, their order matters, because each starts from what the last one left.
+ * Session keeps such a state together with its clock and its saves.
  */
 #include "host/maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_fakes.h"
@@ -52,18 +57,65 @@
 // Records each save; fails while `fail` is set.
 struct SaveRecorder {
     std::vector<Preferences> saved;
+    std::size_t attempts = 0;  // failed saves included
     bool fail = false;
 
     // The returned function holds a pointer to this recorder, so the recorder must outlive it.
-    // `fail` is read at the time of each save, and a failed save adds nothing to `saved`.
+    // `fail` is read at the time of each save, and a failed save adds nothing to `saved`, but it
+    // does count as an attempt.
     std::function<Result<void>(const Preferences&)> save() {
         return [this](const Preferences& preferences) -> Result<void> {
+            ++attempts;
             if (fail) {
                 return codes::storage_unavailable;
             }
             saved.push_back(preferences);
             return ok();
         };
+    }
+};
+
+// The connection as the state describes it. Tests compare it as one value, so a field that moves
+// unexpectedly fails the test too.
+struct ConnectionView {
+    Phase phase = Phase::Loading;
+    bool tunnel_active = false;
+    bool service_connected = false;
+    bool desired_connected = false;
+    std::uint64_t next_reconnect_at = 0;
+    std::uint64_t reconnect_backoff_secs = 0;
+
+    friend bool operator==(const ConnectionView&, const ConnectionView&) = default;
+};
+
+// GoogleTest calls this to print a view when a comparison fails.
+void PrintTo(const ConnectionView& view, std::ostream* out) {
+    *out << render_phase_word(view.phase) << " tunnel=" << view.tunnel_active
+         << " service=" << view.service_connected << " desired=" << view.desired_connected
+         << " next=" << view.next_reconnect_at << " backoff=" << view.reconnect_backoff_secs;
+}
+
+ConnectionView view_of(const HostState& state) {
+    return {state.phase,
+            state.tunnel_active,
+            state.service_connected,
+            state.desired_connected,
+            state.next_reconnect_at,
+            state.reconnect_backoff_secs};
+}
+
+// One state under a run of service events. The test moves `time` between them.
+struct Session {
+    HostState state;
+    SaveRecorder saves = {};
+    std::uint64_t time = now;
+
+    ReplyFollowUp receive(const Reply& reply) {
+        return apply_status_reply(state, reply, time, saves.save());
+    }
+    // A reply of this version without an error; only "connected" sets the connected flag.
+    ReplyFollowUp receive(std::string_view word) {
+        return receive(reply_of(std::string(word), word == "connected"));
     }
 };
 
@@ -186,6 +238,31 @@
     }
 }
 
+TEST(ServiceUnreachable, TheFirstReplyAfterAnOutageSetsTheServiceUpAgain) {
+    for (const bool connected : {true, false}) {
+        const char* word = connected ? "connected" : "disconnected";
+        Session session{ready_state(Phase::Connected)};
+        json& map = session.state.status_map;
+        // The outage lasts two ticks, and the manager's word is followed in each.
+        for (const char* manager_word : {"stopped", "starting"}) {
+            apply_service_unreachable(session.state, manager_word);
+            EXPECT_EQ(map["setupState"], manager_word) << word;
+            EXPECT_EQ(session.state.phase, Phase::Setup) << word;
+        }
+        // The outage left setup incomplete, so the first reply asks for the confirmation.
+        EXPECT_TRUE(session.receive(word).confirm_version) << word;
+        EXPECT_EQ(session.state.phase, connected ? Phase::Connected : Phase::Disconnected) << word;
+        EXPECT_EQ(session.state.tunnel_active, connected) << word;
+        EXPECT_EQ(session.state.service_connected, connected) << word;
+        EXPECT_EQ(map["setupState"], "ready") << word;
+        EXPECT_EQ(map["helperInstalled"], true) << word;
+        EXPECT_EQ(map["setupComplete"], true) << word;
+        EXPECT_EQ(map["statisticsAvailable"], connected) << word;
+        EXPECT_FALSE(session.receive(word).confirm_version) << word;
+        EXPECT_EQ(session.saves.attempts, 0u) << word;
+    }
+}
+
 TEST(StatusReply, ConnectionFlagsAndTheWishAfterADrop) {
     struct Row {
         const char* name;
@@ -193,10 +270,7 @@
         Reply reply;
         bool auto_connect;
         bool resume;
-        bool tunnel_active;
-        bool service_connected;
-        bool desired_after;
-        bool backed_off;
+        ConnectionView after;
     };
     // A drop is a "disconnected" reply while the phase was Connected or Connecting. It backs off
     // and ends the wish to be connected, unless auto-connect or a resume after an update keeps it.
@@ -204,35 +278,34 @@
     // and neither is "disconnecting". While connecting, the tunnel already counts as active
     // although the service is not yet connected.
     const std::vector<Row> rows = {
-        {"drop while connected", Phase::Connected, reply_of("disconnected", false), false, false,
-         false, false, false, true},
-        {"drop with auto-connect", Phase::Connected, reply_of("disconnected", false), true, false,
-         false, false, true, true},
-        {"drop while resuming", Phase::Connecting, reply_of("disconnected", false), false, true,
-         false, false, true, true},
-        {"still coming up", Phase::Connecting, reply_of("connecting", false), false, false, true,
-         false, true, false},
-        {"idle stays idle", Phase::Disconnected, reply_of("disconnected", false), false, false,
-         false, false, true, false},
-        {"going down", Phase::Connected, reply_of("disconnecting", false), false, false, false,
-         false, true, false},
-    };
-    for (const Row& row : rows) {
-        HostState state = ready_state(row.before);
-        // The wish starts as true in each row, so a false afterwards can only come from the drop.
-        state.desired_connected = true;
-        state.preferences.auto_connect = row.auto_connect;
-        state.preferences.resume_after_update = row.resume;
-        state.reconnect_backoff_secs = 8;
-        SaveRecorder saves;
-        (void)apply_status_reply(state, row.reply, now, saves.save());
-        EXPECT_EQ(state.tunnel_active, row.tunnel_active) << row.name;
-        EXPECT_EQ(state.service_connected, row.service_connected) << row.name;
-        EXPECT_EQ(state.desired_connected, row.desired_after) << row.name;
         // The current back-off is used first and doubled afterwards: 8 gives a reconnect at now +
         // 8 and leaves 16 for the next drop. Without a drop the time stays 0 and the back-off 8.
-        EXPECT_EQ(state.next_reconnect_at, row.backed_off ? now + 8 : 0) << row.name;
-        EXPECT_EQ(state.reconnect_backoff_secs, row.backed_off ? 16u : 8u) << row.name;
+        {"drop while connected", Phase::Connected, reply_of("disconnected", false), false, false,
+         {Phase::Disconnected, false, false, false, now + 8, 16}},
+        {"drop with auto-connect", Phase::Connected, reply_of("disconnected", false), true, false,
+         {Phase::Disconnected, false, false, true, now + 8, 16}},
+        {"drop while resuming", Phase::Connecting, reply_of("disconnected", false), false, true,
+         {Phase::Disconnected, false, false, true, now + 8, 16}},
+        {"still coming up", Phase::Connecting, reply_of("connecting", false), false, false,
+         {Phase::Connecting, true, false, true, 0, 8}},
+        {"idle stays idle", Phase::Disconnected, reply_of("disconnected", false), false, false,
+         {Phase::Disconnected, false, false, true, 0, 8}},
+        {"going down", Phase::Connected, reply_of("disconnecting", false), false, false,
+         {Phase::Disconnecting, false, false, true, 0, 8}},
+        {"gone down", Phase::Disconnecting, reply_of("disconnected", false), false, false,
+         {Phase::Disconnected, false, false, true, 0, 8}},
+    };
+    for (const Row& row : rows) {
+        Session session{ready_state(row.before)};
+        // The wish starts as true in each row, so a false afterwards can only come from the drop.
+        session.state.desired_connected = true;
+        session.state.preferences.auto_connect = row.auto_connect;
+        session.state.preferences.resume_after_update = row.resume;
+        session.state.reconnect_backoff_secs = 8;
+        (void)session.receive(row.reply);
+        EXPECT_EQ(view_of(session.state), row.after) << row.name;
+        // None of these replies starts an install or ends the resume wish, so none saves.
+        EXPECT_EQ(session.saves.attempts, 0u) << row.name;
     }
 }
 
@@ -254,6 +327,94 @@
     EXPECT_EQ(state.next_reconnect_at, 0u);
     EXPECT_EQ(state.reconnect_backoff_secs, 2u);
     EXPECT_TRUE(state.tunnel_active && state.service_connected);
+}
+
+TEST(StatusReply, EachFailedAttemptWaitsLongerUntilOneConnects) {
+    Session session{ready_state(Phase::Disconnected)};
+    session.state.desired_connected = true;
+    session.state.preferences.auto_connect = true;
+    for (const std::uint64_t wait : {2u, 4u, 8u}) {
+        (void)session.receive("connecting");
+        EXPECT_EQ(session.state.phase, Phase::Connecting) << wait;
+        // The attempt fails after three seconds, and the wait counts from the failure.
+        session.time += 3;
+        (void)session.receive("disconnected");
+        const ConnectionView failed{
+            Phase::Disconnected, false, false, true, session.time + wait, wait * 2};
+        EXPECT_EQ(view_of(session.state), failed) << wait;
+        session.time += wait;
+    }
+    (void)session.receive("connected");
+    EXPECT_EQ(view_of(session.state), (ConnectionView{Phase::Connected, true, true, true, 0, 2}));
+    session.time += 100;
+    (void)session.receive("disconnected");
+    EXPECT_EQ(session.state.next_reconnect_at, session.time + 2);
+    EXPECT_EQ(session.state.reconnect_backoff_secs, 4u);
+}
+
+TEST(StatusReply, WholeSessionsKeepTheWishAndThePlannedReconnect) {
+    struct Step {
+        const char* word;
+        std::uint64_t elapsed;  // seconds after `now`
+        ConnectionView after;
+        std::size_t saves;  // attempts since the session began
+    };
+    struct Script {
+        const char* name;
+        Phase before;
+        bool auto_connect;
+        bool resume;
+        std::vector<Step> steps;
+    };
+    // Each script starts with the wish set and the initial back-off of 2. A second "disconnected"
+    // after a drop must leave the planned reconnect where the drop put it.
+    const std::vector<Script> scripts = {
+        {"auto-connect",
+         Phase::Connected,
+         true,
+         false,
+         {{"disconnected", 10, {Phase::Disconnected, false, false, true, now + 12, 4}, 0},
+          {"disconnected", 11, {Phase::Disconnected, false, false, true, now + 12, 4}, 0},
+          {"connected", 13, {Phase::Connected, true, true, true, 0, 2}, 0},
+          {"disconnected", 20, {Phase::Disconnected, false, false, true, now + 22, 4}, 0}}},
+        // The drop ends the wish, and a later connected reply does not bring it back.
+        {"no auto-connect",
+         Phase::Connected,
+         false,
+         false,
+         {{"disconnected", 10, {Phase::Disconnected, false, false, false, now + 12, 4}, 0},
+          {"disconnected", 11, {Phase::Disconnected, false, false, false, now + 12, 4}, 0},
+          {"connected", 30, {Phase::Connected, true, true, false, 0, 2}, 0}}},
+        // The resume keeps the wish only until the first connection, which also saves its end.
+        {"resuming",
+         Phase::Connecting,
+         false,
+         true,
+         {{"disconnected", 10, {Phase::Disconnected, false, false, true, now + 12, 4}, 0},
+          {"connected", 13, {Phase::Connected, true, true, true, 0, 2}, 1},
+          {"disconnected", 20, {Phase::Disconnected, false, false, false, now + 22, 4}, 1}}},
+        {"requested stop",
+         Phase::Connected,
+         false,
+         false,
+         {{"disconnecting", 10, {Phase::Disconnecting, false, false, true, 0, 2}, 0},
+          {"disconnected", 12, {Phase::Disconnected, false, false, true, 0, 2}, 0}}},
+    };
+    for (const Script& script : scripts) {
+        Session session{ready_state(script.before)};
+        session.state.desired_connected = true;
+        session.state.preferences.auto_connect = script.auto_connect;
+        session.state.preferences.resume_after_update = script.resume;
+        for (const Step& step : script.steps) {
+            session.time = now + step.elapsed;
+            const std::string label =
+                std::string(script.name) + " at " + std::to_string(step.elapsed);
+            const ReplyFollowUp follow_up = session.receive(step.word);
+            EXPECT_EQ(view_of(session.state), step.after) << label;
+            EXPECT_EQ(session.saves.attempts, step.saves) << label;
+            EXPECT_FALSE(follow_up.confirm_version || follow_up.install_update) << label;
+        }
+    }
 }
 
 TEST(StatusReply, WritesTheServiceKeysAndKeepsTheLastProgress) {
@@ -309,6 +470,12 @@
     EXPECT_EQ(state.status_map["updateRequired"], true);
     EXPECT_FALSE(follow_up.confirm_version);
     EXPECT_FALSE(follow_up.install_update);
+
+    // Once the service runs this version, its word decides the phase again.
+    (void)apply_status_reply(state, reply_of("connected", true), now, saves.save());
+    EXPECT_EQ(state.phase, Phase::Connected);
+    EXPECT_EQ(state.status_map["updateRequired"], false);
+    EXPECT_EQ(saves.attempts, 0u);
 }
 
 TEST(StatusReply, ConfirmsThisVersionOnlyWhileSetupWasNotComplete) {
@@ -465,6 +632,10 @@
         EXPECT_EQ(follow_up.install_update, row.install) << row.name;
         EXPECT_EQ(state.status_map["error"], row.error) << row.name;
         EXPECT_EQ(state.phase, row.after) << row.name;
+        // "ready" tries the save once in Updating, whether or not it succeeds, and never elsewhere.
+        if (row.progress.phase == "ready") {
+            EXPECT_EQ(saves.attempts, row.before == Phase::Updating ? 1u : 0u) << row.name;
+        }
         // The install may go ahead only with the resume wish already written, and written once.
         if (row.install) {
             ASSERT_EQ(saves.saved.size(), 1u) << row.name;
@@ -487,6 +658,10 @@
     // stores the cleared flag.
     ASSERT_EQ(saves.saved.size(), 1u);
     EXPECT_FALSE(saves.saved[0].resume_after_update);
+    // With the wish gone, the next connected reply has nothing left to save.
+    (void)apply_status_reply(state, reply_of("connected", true), now, saves.save());
+    EXPECT_FALSE(state.preferences.resume_after_update);
+    EXPECT_EQ(saves.attempts, 1u);
 }
 
 }  // namespace
